When GLIMMER_SCREEN holds a value that cannot be used, the program silently runs at 1024x768, so a typo looks like an ignored setting. Say on stderr that the value was refused, why, and which size applies, without repeating it at each size query.

ConfiguredScreenSize writes 1024x768 first and replaces it only when sscanf fills exactly two numbers and both sides lie between 1 and 16384. Every other outcome falls out of the same condition without a word. An unset variable, a misspelt one and an oversized one therefore look identical from outside, although only the first is a normal situation. The sscanf result, which would tell a malformed value from an out-of-range one, is compared and then lost.

I keep the acceptance test as it is and store the sscanf result in a variable, so that the message can give the reason. With "1280x800px" the result is 3, because the tail character is read. Today that gives 1024x768 and no output; afterwards it gives the same size and a line saying the value is refused as not WxH, with 1024x768 as the size in use. With "0x600" the result is 2, so the form is right and the reason becomes a side outside 1 to 16384. "1280x800" is still accepted and prints nothing.

Printing on every refusal would be simpler, but both the headless backend's constructor and the GDI layer's ScreenSize call this function, and the latter probably runs many times. I therefore report once per process. An atomic flag with exchange is enough for that, even if two threads ask at the same moment, and it needs the <atomic> header. std::call_once from <mutex> would also work, but there is nothing here that a second caller has to wait for. The cost is that a second, different bad value set later in the same process goes unreported, which I accept for a setting that normally comes from the environment at start.

EnvOr is called with an empty fallback, so empty text means there is nothing to complain about, and that case has to return before the flag is touched. A test should pin down silence for an unset variable and for a valid size, one line for two calls with a bad value, and the right reason for each kind of refusal. Since the flag lasts as long as the process, each refusal case needs a fresh process.

@@ -8,6 +8,7 @@
  */
 #include "platform/config.h"
 
+#include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,26 @@
 
 // Defaults to 1024x768. A size is taken only when sscanf fills exactly the two numbers: "1280x800"
 // is accepted, while "1280x800px" (a third field is read) or "1280" (only one) keeps the default.
+// A refused value is reported on stderr; an unset or empty one is not.
 void ConfiguredScreenSize(int* width, int* height) {
   *width = 1024;
   *height = 768;
   std::string text = EnvOr("GLIMMER_SCREEN", "");
   int w = 0, h = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 16384 &&
-      h <= 16384) {
+  int fields = std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail);
+  if (fields == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
     *width = w;
     *height = h;
+    return;
   }
+  if (text.empty()) return;
+  // The size may be asked for many times, so only the first refusal in the process is reported.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const char* why = fields == 2 ? "a side is outside 1 to 16384" : "not WxH";
+  std::fprintf(stderr, "%s: GLIMMER_SCREEN=%s refused (%s); the screen is %dx%d\n",
+               program_invocation_short_name, text.c_str(), why, *width, *height);
 }
 
 }  // namespace platform
